When pyorvex.defdatastruct binds the kernel of pyorvex.curvekit at import, it stops at the first function that is missing or has a different signature, and the error names only that one. If the installed curvekit is out of step in several functions, a developer finds them one rebuild at a time. The import error should name all the kernel functions that cannot be bound. The first one should still decide the exception type and open the message as it does today. An import with a single bad function should raise exactly the same error as now, and a failed import must still leave the bound kernel table untouched.

Today bind_kernel expands PYORVEX_BIND once per entry of PYORVEX_KERNEL_FUNCTIONS, and each expansion returns -1 as soon as the bind lambda returns false. The lambda sets the exception itself, either ImportError for a name that the __pyx_capi__ mapping does not give or TypeError for a capsule whose name is not the expected signature. The functions after the first bad one are therefore never looked at, and the message cannot mention them. That is awkward because the likely cause, a curvekit built from a different kernel interface, tends to affect several functions at once.

Suppose the mapping lacks splcev and splkref and the other entries match. The present lines raise ImportError with "pyorvex.curvekit does not export expected C function splcev" and say nothing of splkref. With the new lines the type is still ImportError, and the text becomes "pyorvex.curvekit does not export expected C function splcev (also unusable: splkref)". If only splcev is missing, both versions give the same type and the same text, because the suffix appears only when there is a second failure.

The two kinds of failure can also mix. If averagcpts is exported under a different signature and splcsum is missing, the present lines raise TypeError about averagcpts alone. The binding order puts averagcpts before splcsum, so the new lines raise the same TypeError text followed by "(also unusable: splcsum)". I let the first failure choose the exception type because that is what an importer gets now, and code that catches one of the two types should keep working. The later functions are listed by name only, since a full signature pair for each would make the message very hard to read.

To do this I stop setting the exception inside the lambda and collect failures in a small struct, KernelMismatch. It keeps the first exception type, the first formatted text and a string with the names that failed later. The lambda formats the text with PyUnicode_FromFormat, using the same format strings and precision limits that it passes to PyErr_Format today. The alternative is to leave the first exception pending while the remaining functions are checked, and then fetch it and rewrite its value. I avoid that because the next PyMapping_GetItemString would run with an error already set, which the C API does not allow for calls of this sort.

The meaning of the lambda's return value changes, so its comment has to change too. False now means that an exception is pending and binding must stop at once. That happens when the message text cannot be created, or when PyCapsule_GetPointer gives no pointer, in which case the capsule's own error is kept as before. A recorded mismatch returns true, and the loop moves on to the next function. The macro keeps its early return for the first case, and its comment has to say so.

The check on the collected failures sits between the end of the macro expansions and the assignment to module_state.kernel. The local table may then be only partly filled, but it is dropped on the error path, so a failed bind still leaves module_state.kernel untouched. The successful path does the same lookups and the same copy as before.

The list of later names is a std::string, so it needs its header and it can throw std::bad_alloc. The exec step probably already runs all its work under capi::no_throw, which turns that into MemoryError, so I add no handling here. The first message is held in a Ref, so it is released on every path, in line with the rule that raw releases stay out of this code.

A test should replace __pyx_capi__ on a stand-in curvekit in a fresh process and import the module. With one name removed, the exact present message and type should come back. With two removed, the first should open the message and the second should stand in the suffix. With a wrong signature ahead of a missing name, the type should be TypeError and both names should appear.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,35 @@
 
 // --- kernel binding ------------------------------------------------------------------------------
 
+// The kernel functions that cannot be bound, gathered so that one error names them all. The first
+// one decides the exception type and the text; the later ones are only listed by name.
+struct KernelMismatch {
+    PyObject *type = nullptr;  // borrowed; null while every function has been bound
+    Ref message;
+    std::string others;  // the names after the first, separated by ", "
+
+    // Records the failure of `name`. False, with the exception set, when text is null.
+    bool add(const char *name, PyObject *exception, Ref text) {
+        if (!text) return false;
+        if (type == nullptr) {
+            type = exception;
+            message = std::move(text);
+            return true;
+        }
+        if (!others.empty()) others += ", ";
+        others += name;
+        return true;
+    }
+
+    // Raises the recorded error. Needs at least one recorded failure.
+    void report() const {
+        if (others.empty())
+            PyErr_SetObject(type, message.get());
+        else
+            PyErr_Format(type, "%U (also unusable: %s)", message.get(), others.c_str());
+    }
+};
+
 int bind_kernel() {
     // The kernel functions come from pyorvex.curvekit's __pyx_capi__ mapping of capsules, each
     // named by its C signature.
@@ -198,25 +228,28 @@
     if (!curvekit) return -1;
     Ref capi(PyObject_GetAttrString(curvekit.get(), "__pyx_capi__"));
     if (!capi) return -1;
-    // Binds one kernel function. A missing name raises ImportError and a non-capsule or
-    // differently named capsule raises TypeError; either one replaces the error already pending.
+    KernelMismatch mismatch;
+    // Binds one kernel function. A missing name is recorded as an ImportError and a non-capsule or
+    // differently named capsule as a TypeError, and binding goes on. False only when an exception
+    // is set that must end it at once.
     auto bind = [&](const char *name, const char *signature, void **slot) {
         Ref item(PyMapping_GetItemString(capi.get(), name));
         if (!item) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s",
-                         "pyorvex.curvekit", name);
-            return false;
+            return mismatch.add(
+                name, PyExc_ImportError,
+                Ref(PyUnicode_FromFormat("%.200s does not export expected C function %.200s",
+                                         "pyorvex.curvekit", name)));
         }
         PyObject *capsule = item.get();
         const char *got = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : nullptr;
         if (got == nullptr || std::strcmp(got, signature) != 0) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError,
-                         "C function %.200s.%.200s has wrong signature (expected %.500s, got "
-                         "%.500s)",
-                         "pyorvex.curvekit", name, signature, got ? got : "(none)");
-            return false;
+            return mismatch.add(
+                name, PyExc_TypeError,
+                Ref(PyUnicode_FromFormat(
+                    "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
+                    "pyorvex.curvekit", name, signature, got ? got : "(none)")));
         }
         *slot = PyCapsule_GetPointer(capsule, got);
         // Fails with the capsule's own error set if no pointer is read.
@@ -226,11 +259,15 @@
     // failed bind leaves module_state.kernel untouched.
     pyorvex_kernel_table table{};
 // Expanded once per entry of PYORVEX_KERNEL_FUNCTIONS. The field name doubles as the exported
-// name, and the first failure returns -1.
+// name. A recorded mismatch does not stop the expansion; an exception already set returns -1.
 #define PYORVEX_BIND(name, sig) \
     if (!bind(#name, sig, reinterpret_cast<void **>(&table.name))) return -1;
     PYORVEX_KERNEL_FUNCTIONS(PYORVEX_BIND)
 #undef PYORVEX_BIND
+    if (mismatch.type != nullptr) {
+        mismatch.report();
+        return -1;
+    }
     module_state.kernel = table;
     return 0;
 }
